The reads that turn a template's JSON into its record take the fault list, the place and the JSON object as separate arguments, and nothing ties a place to the object it belongs to. An entry read with its parent's place would compile and blame the wrong key. The places of "items" and "blueprints" are also spelled by hand instead of being built like the others. Please restructure the template reading so that a value always travels with its own place and fault list. Records, fault places, fault texts and their order must stay as they are.

The helpers that read a template all need the same context: the `TemplateFaults` pointer that decides between throwing and collecting, the JSON pointer of the object, and the object itself. Today `IntegerAt`, `NumberAt`, `ValueAt` and `RequiredStringAt` take these as three leading parameters, followed by the key. `IsObjectAt` takes the same three before its `members` text.

The three arguments are only correct as a set, but the signatures do not express that. `ReadCreatureTemplate` repeats `faults, "", creature` in its object check and in a dozen keyed reads, and `ReadTeleportLocation` does the same with `location`. The repetition is tiresome, but the larger problem is that `at` is just a string, so the compiler cannot notice when it describes a different object from the one passed next to it.

Take a kit whose first item is `{"count": "three"}`. `ReadKitEntry` receives the place "/items/0" and calls `IntegerAt(faults, at, element, "count", 1)`, so the refused value is reported at "/items/0/count". If someone adds a read there by copying a line from `ReadItemKit`, with `""` as the place and `element` as the object, it still compiles. The fault then names "/count", which is the kit's own count, and the author of the template is sent to a key that may be perfectly fine. The present calls do pair the arguments correctly. The weakness is that only care keeps them paired.

Two places already step around the common route. `ReadKitEntry` checks for "blueprints" itself and builds `at + "/blueprints"` by hand, while `ReadItemsOf` passes a literal "/items". Every other place of a key comes from `KeyPointer`, which also makes the `NoteKeyRead` call. These two make that call separately, so the key is spelled at least twice in each, and a renamed key could end up with a stale place in its faults.

I want one small aggregate, `PlacedNode`, that holds the fault pointer, the place and a reference to the JSON node. The keyed helpers take it as their first parameter and then only what varies: the key, the fallback, or the explanation for a missing text. A root record is read from a `PlacedNode` with an empty place, and an item from one made where its place is handed over. The pairing then happens once per node instead of once per read.

A class with the reads as methods would work too, but the file is written as free functions over `ReadAt` and `Fault`, and a class would reindent all of them without making the pairing any safer. I also considered keeping the parameters and wrapping them in local lambdas inside each public reader. That would hide the repetition in `ReadCreatureTemplate`, but the item readers would still receive loose arguments, and those are the ones where a place is not simply empty.

`IsObjectAt` should take the `PlacedNode` as well, even though the node is not yet known to be an object at that point. The check and the reads that follow it then speak about the same value at the same place. That is why I call the member `node` rather than `object`: it may hold a number or a null until the check has passed. Its message keeps its wording, and it still returns false after recording the fault when there is a list.

`PathListAt` can become a keyed read like the others. It asks `KeyPointer` for the place, gives an empty list when the key is absent, and otherwise reads the value as it does now. An absent "blueprints" leaves `entry.blueprints` empty today because the assignment is skipped, so returning an empty list gives the same entry. The `contains` test moves out of `ReadKitEntry`, and that function becomes five plain reads.

The number of `NoteKeyRead` calls deserves care, because the helper probably records which keys are read. For "blueprints" there is one call today, inside the `contains` test, and there is one through `KeyPointer` afterwards. For "items" the single call moves from the `value` lookup to `KeyPointer`, still with an empty place for a root. The reads keep their order as well, so the keys are noted in the same sequence.

A concrete list-mode case is a kit with `"items": [{"blueprints": ["A", 7]}, 5]`. The present code passes "/items" to the walk, which gives the first element the place "/items/0". The number 7 is then reported at "/items/0/blueprints/1", the paths become "A" and an empty string, and the 5 is a fault at "/items/1" that adds no entry. With `PlacedNode`, `KeyPointer` joins the empty root place and the token "/items", and later "/items/0" and "/blueprints". The two faults have the same places and arrive in the same order, and the record is the same.

In throw mode, that kit stops at the 7, because `Fault` throws as soon as it is given no list. That behaviour depends only on the fault pointer, which `PlacedNode` carries unchanged into every item. The checks on total work are made once per template at the root, so they can go on using the `faults` parameter directly.

Lifetime is the one new thing to watch, since `PlacedNode` holds a reference. The root nodes refer to the caller's JSON, which lives for the whole call. The item nodes refer to elements of the local `items` copy in `ReadItemsOf`, and each is used only while that element is being visited. The place is stored by value, so it does not depend on a temporary string. That costs one string copy per item, which is small next to the pointers already built for each of its keys. The comment on the type should state the rule about `node`.

Nothing outside should notice. The public readers keep their signatures, and the helpers sit in an unnamed namespace, so their parameters can change freely. The comment at the top of the file describes how the keyed reads reach `ReadAt`, and it should introduce the new type, because that is now where a reader of the code has to start.

Tests should pin the places more than the values, since the places are what this structure protects. I would check a non-string inside "blueprints" of a second item, a bad "count" in an item beside a valid root "count", and a creature item without a "blueprint", whose fault should sit at "/items/0/blueprint" with its "is missing" text. An absent "blueprints" giving an empty list and a null "items" giving no entries are worth keeping too. Comparing the whole fault list, in order, would also show any accidental change in the sequence of the reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue element's JSON into the record its command acts on, in one of two modes chosen
- * by the faults pointer. Each keyed read goes through ReadAt, which catches the library's or a
- * limit's exception and hands it to Fault. With no list, Fault throws a TemplateReadError at once;
+ * by the faults pointer. A PlacedNode ties a JSON node to its place and to that pointer, and the
+ * keyed reads of it go through ReadAt, which catches the library's or a limit's exception and hands
+ * it to Fault. With no list, Fault throws a TemplateReadError at once;
  * with a list, it records the fault and the read goes on with a fallback value. Places are built
  * as JSON pointers from the template's root, so each fault names its key or element. After the
  * fields, the template's total work is checked against its limit and any excess is reported at the
@@ -100,8 +101,19 @@
 // Escapes a key as one pointer token, with its leading '/': "~" becomes "~0" and "/" becomes "~1".
 std::string Token(const std::string& key) { return (json::json_pointer() / key).to_string(); }
 
-// The place of `key` in the object at `at`.
-std::string KeyPointer(const std::string& at, const char* key) { return at + Token(NoteKeyRead(at, key)); }
+// A JSON node of the template with its own place, and the list its faults go to (null to throw
+// them). The reads take the three together, so that a fault names the place of the node it was
+// found in. `node` must outlive it.
+struct PlacedNode {
+  TemplateFaults* faults;
+  std::string at;
+  const json& node;
+};
+
+// The place of `key` in the object `from`.
+std::string KeyPointer(const PlacedNode& from, const char* key) {
+  return from.at + Token(NoteKeyRead(from.at, key));
+}
 
 // Throws `fault` when there is no list to add it to.
 void Fault(TemplateFaults* faults, TemplateReadError fault) {
@@ -126,81 +138,83 @@
   return fallback;
 }
 
-// Whether `value` is an object, as every keyed read needs; if not, the fault
+// Whether `from` is an object, as every keyed read needs; if not, the fault
 // says it must be one with `members`.
-bool IsObjectAt(TemplateFaults* faults, const std::string& at, const json& value, const char* members) {
-  if (value.is_object()) return true;
-  Fault(faults, TemplateReadError(at, "must be " + PlainTypeWords("object") + " with " + members + ", not " +
-                                          PlainTypeWords(value.type_name())));
+bool IsObjectAt(const PlacedNode& from, const char* members) {
+  if (from.node.is_object()) return true;
+  Fault(from.faults, TemplateReadError(from.at, "must be " + PlainTypeWords("object") + " with " + members + ", not " +
+                                                    PlainTypeWords(from.node.type_name())));
   return false;
 }
 
-int32_t IntegerAt(TemplateFaults* faults, const std::string& at, const json& object, const char* key,
-                  int32_t fallback) {
+int32_t IntegerAt(const PlacedNode& from, const char* key, int32_t fallback) {
   // `fallback` serves twice: as the value for an absent key and as the value after a fault.
-  return ReadAt(faults, KeyPointer(at, key), fallback, [&] { return ReadTemplateInteger(object, key, fallback); });
-}
-
-float NumberAt(TemplateFaults* faults, const std::string& at, const json& object, const char* key, double fallback) {
+  return ReadAt(from.faults, KeyPointer(from, key), fallback,
+                [&] { return ReadTemplateInteger(from.node, key, fallback); });
+}
+
+float NumberAt(const PlacedNode& from, const char* key, double fallback) {
   // The read is narrowed to float, so the record holds single precision.
-  return ReadAt(faults, KeyPointer(at, key), static_cast<float>(fallback),
-                [&] { return ReadTemplateNumber(object, key, fallback); });
+  return ReadAt(from.faults, KeyPointer(from, key), static_cast<float>(fallback),
+                [&] { return ReadTemplateNumber(from.node, key, fallback); });
 }
 
 template <typename Value>
-Value ValueAt(TemplateFaults* faults, const std::string& at, const json& object, const char* key, Value fallback) {
+Value ValueAt(const PlacedNode& from, const char* key, Value fallback) {
   // json::value gives `fallback` for an absent key and throws a type error for a present key of
   // another type, which becomes the fault. So "follow": "yes" is a fault, not false.
-  return ReadAt(faults, KeyPointer(at, key), fallback, [&] { return object.value(key, fallback); });
+  return ReadAt(from.faults, KeyPointer(from, key), fallback, [&] { return from.node.value(key, fallback); });
 }
 
 // A text the template must give; `what` says what it is for.
-std::string RequiredStringAt(TemplateFaults* faults, const std::string& at, const json& object, const char* key,
-                             const char* what) {
-  const std::string pointer = KeyPointer(at, key);
+std::string RequiredStringAt(const PlacedNode& from, const char* key, const char* what) {
+  const std::string pointer = KeyPointer(from, key);
   // An absent key is its own fault, carrying `what`. A key that is present but not a string fails
   // in get, and ReadAt reports it.
-  if (!object.contains(key)) {
-    Fault(faults, TemplateReadError(pointer, std::string("is missing (") + what + ")"));
+  if (!from.node.contains(key)) {
+    Fault(from.faults, TemplateReadError(pointer, std::string("is missing (") + what + ")"));
     return {};
   }
-  return ReadAt(faults, pointer, std::string(), [&] { return object[key].get<std::string>(); });
-}
-
-// Read as one list of strings; a fault in the list is placed at its element.
-std::vector<std::string> PathListAt(TemplateFaults* faults, const std::string& at, const json& paths) {
+  return ReadAt(from.faults, pointer, std::string(), [&] { return from.node[key].get<std::string>(); });
+}
+
+// Read as one list of strings, empty for an absent key; a fault in the list is placed at its element.
+std::vector<std::string> PathListAt(const PlacedNode& from, const char* key) {
+  const std::string pointer = KeyPointer(from, key);
+  if (!from.node.contains(key)) return {};
+  const json& paths = from.node[key];
   // A value that is not an array is read whole, so its single fault sits at the list's own place.
   if (!paths.is_array())
-    return ReadAt(faults, at, std::vector<std::string>(), [&] { return paths.get<std::vector<std::string>>(); });
+    return ReadAt(from.faults, pointer, std::vector<std::string>(),
+                  [&] { return paths.get<std::vector<std::string>>(); });
   std::vector<std::string> read;
   // Each element is read on its own. A faulty one leaves an empty string in its slot, so the paths
   // after it keep their indexes.
   for (std::size_t index = 0; index < paths.size(); ++index)
-    read.push_back(ReadAt(faults, at + "/" + std::to_string(index), std::string(),
+    read.push_back(ReadAt(from.faults, pointer + "/" + std::to_string(index), std::string(),
                           [&] { return paths[index].get<std::string>(); }));
   return read;
 }
 
-ItemEntry ReadKitEntry(TemplateFaults* faults, const json& element, const std::string& at) {
+ItemEntry ReadKitEntry(const PlacedNode& from) {
   ItemEntry entry;
   // Every key of a kit entry is optional: blueprint defaults to empty, quantity to 0, count to 1
   // and quality to 0.
-  entry.blueprint = ValueAt(faults, at, element, "blueprint", std::string());
-  if (element.contains(NoteKeyRead(at, "blueprints")))
-    entry.blueprints = PathListAt(faults, at + "/blueprints", element["blueprints"]);
-  entry.quantity = IntegerAt(faults, at, element, "quantity", 0);
-  entry.count = IntegerAt(faults, at, element, "count", 1);
-  entry.quality = NumberAt(faults, at, element, "quality", 0.0);
+  entry.blueprint = ValueAt(from, "blueprint", std::string());
+  entry.blueprints = PathListAt(from, "blueprints");
+  entry.quantity = IntegerAt(from, "quantity", 0);
+  entry.count = IntegerAt(from, "count", 1);
+  entry.quality = NumberAt(from, "quality", 0.0);
   return entry;
 }
 
-ItemEntry ReadCreatureItem(TemplateFaults* faults, const json& element, const std::string& at) {
+ItemEntry ReadCreatureItem(const PlacedNode& from) {
   ItemEntry entry;
   // A creature's item must name its blueprint, and its quantity defaults to 1, unlike a kit
   // entry's 0.
-  entry.blueprint = RequiredStringAt(faults, at, element, "blueprint", "the path of the item to give");
-  entry.quantity = IntegerAt(faults, at, element, "quantity", 1);
-  entry.count = IntegerAt(faults, at, element, "count", 1);
+  entry.blueprint = RequiredStringAt(from, "blueprint", "the path of the item to give");
+  entry.quantity = IntegerAt(from, "quantity", 1);
+  entry.count = IntegerAt(from, "count", 1);
   return entry;
 }
 
@@ -208,13 +222,14 @@
 // object (with `members`) with `read_entry`. A null "items" walks as an empty
 // list, a lone value as a list of one.
 template <typename Entry, typename ReadEntry>
-void ReadItemsOf(TemplateFaults* faults, const json& object, const char* members, std::vector<Entry>& entries,
-                 ReadEntry read_entry) {
+void ReadItemsOf(const PlacedNode& from, const char* members, std::vector<Entry>& entries, ReadEntry read_entry) {
   // A missing "items" reads as an empty array. An element that is not an object is a fault and, in
   // list mode, is left out.
-  const json items = object.value(NoteKeyRead("", "items"), json::array());
-  WalkTemplateList("/items", items, [&](const json& element, const std::string& at) {
-    if (IsObjectAt(faults, at, element, members)) entries.push_back(read_entry(faults, element, at));
+  const std::string pointer = KeyPointer(from, "items");
+  const json items = from.node.value("items", json::array());
+  WalkTemplateList(pointer, items, [&](const json& element, const std::string& at) {
+    const PlacedNode item{from.faults, at, element};
+    if (IsObjectAt(item, members)) entries.push_back(read_entry(item));
   });
 }
 
@@ -249,9 +264,10 @@
 
 ItemKit ReadItemKit(const json& kit, TemplateFaults* faults) {
   ItemKit read;
-  if (!IsObjectAt(faults, "", kit, "\"items\"")) return read;
-  read.passes = IntegerAt(faults, "", kit, "count", 1);
-  ReadItemsOf(faults, kit, "a \"blueprint\" or \"blueprints\"", read.entries, ReadKitEntry);
+  const PlacedNode root{faults, "", kit};
+  if (!IsObjectAt(root, "\"items\"")) return read;
+  read.passes = IntegerAt(root, "count", 1);
+  ReadItemsOf(root, "a \"blueprint\" or \"blueprints\"", read.entries, ReadKitEntry);
   TemplateWork creations{kMaxItemCreationsPerCommand};
   // Each entry adds its count times its number of paths to the work of the passes, and an entry
   // without "blueprints" counts as one path. A count of 3 over two paths gives 6 for each pass, as
@@ -269,29 +285,30 @@
 
 CreatureTemplate ReadCreatureTemplate(const json& creature, TemplateFaults* faults) {
   CreatureTemplate read;
-  if (!IsObjectAt(faults, "", creature, "a \"blueprint\"")) return read;
+  const PlacedNode root{faults, "", creature};
+  if (!IsObjectAt(root, "a \"blueprint\"")) return read;
   CreatureSpawnRequest& request = read.request;
-  request.blueprint = RequiredStringAt(faults, "", creature, "blueprint", "the path of the creature to spawn");
-  request.saddleBlueprint = ValueAt(faults, "", creature, "saddleBlueprint", std::string());
+  request.blueprint = RequiredStringAt(root, "blueprint", "the path of the creature to spawn");
+  request.saddleBlueprint = ValueAt(root, "saddleBlueprint", std::string());
   // An unknown or missing word gives aggression 0 and facing kFacingForward. So does a value that
   // is not a string: in list mode it is a fault and then reads as empty.
   const WordCode* aggression =
-      FindWordCode(kAggressionWords, ValueAt(faults, "", creature, "aggressionLevel", std::string()));
+      FindWordCode(kAggressionWords, ValueAt(root, "aggressionLevel", std::string()));
   request.aggressionLevel = aggression != nullptr ? aggression->code : 0;
-  const WordCode* facing = FindWordCode(kFacingWords, ValueAt(faults, "", creature, "facing", std::string()));
+  const WordCode* facing = FindWordCode(kFacingWords, ValueAt(root, "facing", std::string()));
   read.facing = facing != nullptr ? facing->code : kFacingForward;
 
-  request.saddleArmor = NumberAt(faults, "", creature, "saddleArmor", double{kDefaultSaddleArmor});
-  request.imprint = NumberAt(faults, "", creature, "imprint", 0.0);
+  request.saddleArmor = NumberAt(root, "saddleArmor", double{kDefaultSaddleArmor});
+  request.imprint = NumberAt(root, "imprint", 0.0);
   // Writes each level through its member pointer; the fallback for every level key is 0 points.
-  for (const LevelKey& level : kLevelKeys) request.*level.points = IntegerAt(faults, "", creature, level.key, 0);
-  read.count = IntegerAt(faults, "", creature, "count", 1);
-  read.radius = NumberAt(faults, "", creature, "radius", double{kDefaultGroupRadius});
-  request.follow = ValueAt(faults, "", creature, "follow", false);
-  request.ignoreAllWhistles = ValueAt(faults, "", creature, "ignoreAllWhistles", false);
-  request.ignoreAllyLook = ValueAt(faults, "", creature, "ignoreAllyLook", false);
-
-  ReadItemsOf(faults, creature, "a \"blueprint\"", request.items, ReadCreatureItem);
+  for (const LevelKey& level : kLevelKeys) request.*level.points = IntegerAt(root, level.key, 0);
+  read.count = IntegerAt(root, "count", 1);
+  read.radius = NumberAt(root, "radius", double{kDefaultGroupRadius});
+  request.follow = ValueAt(root, "follow", false);
+  request.ignoreAllWhistles = ValueAt(root, "ignoreAllWhistles", false);
+  request.ignoreAllyLook = ValueAt(root, "ignoreAllyLook", false);
+
+  ReadItemsOf(root, "a \"blueprint\"", request.items, ReadCreatureItem);
 
   // Two limits are checked separately: the group size alone, and the item creations. For
   // creations, each creature counts one for a saddle when saddleBlueprint is set, plus each item's
@@ -310,11 +327,12 @@
 
 TeleportLocation ReadTeleportLocation(const json& location, TemplateFaults* faults) {
   TeleportLocation read;
-  if (!IsObjectAt(faults, "", location, "\"x\", \"y\" and \"z\"")) return read;
+  const PlacedNode root{faults, "", location};
+  if (!IsObjectAt(root, "\"x\", \"y\" and \"z\"")) return read;
   // Each coordinate is read with 0.0 as its fallback.
-  read.x = NumberAt(faults, "", location, "x", 0.0);
-  read.y = NumberAt(faults, "", location, "y", 0.0);
-  read.z = NumberAt(faults, "", location, "z", 0.0);
+  read.x = NumberAt(root, "x", 0.0);
+  read.y = NumberAt(root, "y", 0.0);
+  read.z = NumberAt(root, "z", 0.0);
   return read;
 }
 
